The opening book tests read the short "UGWS" file form far less thoroughly than the long "BOO!" form. Damaged texts and trees, parents and siblings, line lookups, the alphabetical index of openings and texts of 64 KB are only checked on long-form books. The short form has two-byte counts and text keys, so a mistake in its offsets or in large keys could go unnoticed. Please hold the short form to the same expectations in those areas, include its largest possible book, and check that a slot can change from one form to the other. Keep the existing long-form checks.

The two file forms differ in little, but in places where a reader easily goes wrong. "BOO!" has four-byte counts and text keys, and "UGWS" has two-byte ones. The move words therefore start at offset 12 in one form and at offset 8 in the other, and a text record has six bytes or four bytes before its text. Each offset the loader stores for a text or for an index entry depends on those widths.

The tests I want to change all write their books with `Bytes()` in the long form, or spell out "BOO!" by hand. The navigation test, the `BookLines` fixture, the alphabetical index test and the damaged text test are all like that. If the reader stepped over a two-byte key with the wrong width in one of those paths, these checks would still pass, because none of them gives the reader such a key.

The expected answers do not depend on the form. The parent of a node, the name of a line and the order of the openings come from the tree and its texts, not from the width of a field. So I do not need a second table of expectations. I can run the same expectations over both forms, and this also keeps the long-form checks as they are.

I considered turning the suites into value-parameterized tests. That would change the reported test names and touch the opening line of each converted test, and a suite cannot mix `TEST` with `TEST_P`. A loop over `false` and `true` with a `SCOPED_TRACE` naming the form is smaller, and a failure still says which form it belongs to. The cost is that a failing `ASSERT` in the first pass skips the second, which I accept.

Some tests compute byte positions, so a few small helpers belong next to `Load`: the magic, the field width, the start of the words, and a header for a handmade image. The header writes a text size of 0, meaning that the texts take the rest of the file. I write the widths down in the test rather than asking the loader for them, so that the expected offsets stay independent of the code under test.

The damaged-text test needs the most care, because its offsets are fixed for the long form. Its three words end at 18, the second record starts at 35 and the third at 50. In the short form the words end at 14, the second record starts at 14 + 2 + 2 + 11 = 29, and the third at 29 + 2 + 2 + 9 = 42. Once these positions follow from the field width, the same kinds of damage can be done to both images.

Three of the damage cases also depend on the width directly. The size byte of the second record lies `width` bytes after its start, not always four. A cut inside the third key has to leave `width - 1` bytes: three of four in the long form, as now, and one of two in the short form. Clearing the key must clear exactly `width` bytes, since four zeros in a short record would also wipe its size and type. The key 0x40 for a node outside the book fits in one byte, so that case stays as it is.

I turn that test body into a function taking the form, and let the test call it for both. Wrapping the body in a loop would indent a long run of cases again without making them clearer. The assertions inside still work, because the function returns `void`.

For long texts the record layout itself is checked. With a 300-byte comment on a single node, the long image has its first record at 14, starting with `01 00 00 00 FF 81`, and the second at 14 + 6 + 255 = 275. In the short image the first record is at 10 and starts with `01 00 FF 81`, and the second is at 10 + 4 + 255 = 269. Reading the node back has to give the same 300 characters in both.

The 65,536-byte comment matters even more in the short form, because a two-byte size field cannot hold that number. The test writer puts 0 in the field, and the reader has to take the remaining file as texts. The present check looks at four zero bytes at offset 8. For the short form that becomes two zero bytes at offset 6, and the name of the second node, which comes after the long comment, shows that the whole area was scanned.

One boundary exists only in the short form: 65,535 nodes, where both the count and the key of the last node are 0xFFFF. A reader that takes the field as a signed 16-bit value would see -1 there. A wide first level is enough to pin this down. I name its first and last nodes, give weight to the last move alone, and check the last word, its previous sibling, its name, the chosen reply and both index entries. The node after the last must still answer `kNoBookWord`.

In the `BookLines` fixture, the natural place is `Lookup`, since its callers already state what each line must give. It can ask the short book the same question and compare the result, the name, the comment and the ECO code. One detail matters: a caller may pass texts that still hold an earlier answer, and I do not want to rely on what a failed lookup does with them. The short form's texts therefore start as a copy of the caller's, so both lookups begin from the same state.

The refusal cases need only two more rows. A short header that claims nine bytes of texts with none in the file must be refused, as its long counterpart is, and so must a count of 0xFFFF with no words at all. For the slots, I load a short book over a long one and then a long one over the short one, checking `shortForm` and the move count each time. That would catch a form flag left behind by the previous book.

The expectations rest on the documented format and on the existing checks, which already read short-form names and ECO codes, so I expect the program to meet them as it stands. Should one fail, it would probably be a defect in the reader and should not be answered by weakening the check. The title and weighted-reply tests stay on the long form. Titles are built from the same line lookup, and the new large book already draws a reply from a short-form image.

@@ -26,6 +26,30 @@
   BookSlot slot;
   EXPECT_TRUE(LoadOpeningBookImage(slot, bytes));
   return slot;
+}
+
+// A book file comes in two forms, "BOO!" and "UGWS" (shortForm), which differ
+// in the width of the two header fields and of every text's key.
+const char* FormName(bool shortForm) {
+  return shortForm ? "UGWS" : "BOO!";
+}
+
+int FieldWidth(bool shortForm) {
+  return shortForm ? 2 : 4;
+}
+
+// The offset of the first move word: after the magic, the count and the text size.
+std::size_t WordsStart(bool shortForm) {
+  return 4 + 2 * static_cast<std::size_t>(FieldWidth(shortForm));
+}
+
+// The start of a handmade image: the magic, the count of words and the text
+// size 0 (the texts take the rest of the file).
+std::string BookHeader(bool shortForm, int count) {
+  std::string header = FormName(shortForm);
+  TestBook::Put(header, static_cast<std::uint32_t>(count), FieldWidth(shortForm));
+  TestBook::Put(header, 0, FieldWidth(shortForm));
+  return header;
 }
 
 std::string Coord(const MoveRecord& move) {
@@ -123,11 +147,17 @@
   const std::string comment300(300, 'c');
   TestBook small;
   small.Add("e2e4").comment = comment300;
-  const std::string bytes = small.Bytes();
-  const std::size_t texts = 12 + 2;
-  EXPECT_EQ(bytes.substr(texts, 6), "\x01\0\0\0\xFF\x81"s);
-  EXPECT_EQ(bytes.substr(texts + 6 + 255, 6), "\x01\0\0\0\x2D\x81"s);
-  EXPECT_EQ(BookNodeText(Load(bytes), 0, kBookTextComment), comment300);
+  for (const bool shortForm : {false, true}) {
+    SCOPED_TRACE(FormName(shortForm));
+    const std::string bytes = small.Bytes(shortForm);
+    const std::size_t texts = WordsStart(shortForm) + 2;
+    // Key 1 in the form's width, then the size byte and the type byte.
+    const std::string key = shortForm ? "\x01\0"s : "\x01\0\0\0"s;
+    const std::size_t head = key.size() + 2;
+    EXPECT_EQ(bytes.substr(texts, head), key + "\xFF\x81");
+    EXPECT_EQ(bytes.substr(texts + head + 255, head), key + "\x2D\x81");
+    EXPECT_EQ(BookNodeText(Load(bytes), 0, kBookTextComment), comment300);
+  }
 
   // 65,536 bytes and more of texts: the size field holds 0 and the whole
   // area is read, up to the text after the long one.
@@ -137,11 +167,15 @@
   TestBook big;
   big.Add("e2e4").comment = comment64k;
   big.Add("d2d4").name = "queen's pawn";
-  const std::string large = big.Bytes();
-  EXPECT_EQ(large.substr(8, 4), "\0\0\0\0"s);
-  BookSlot slot = Load(large);
-  EXPECT_EQ(BookNodeText(slot, 0, kBookTextComment), comment64k);
-  EXPECT_EQ(BookNodeText(slot, 1, kBookTextName), "queen's pawn");
+  for (const bool shortForm : {false, true}) {
+    SCOPED_TRACE(FormName(shortForm));
+    const std::string large = big.Bytes(shortForm);
+    const std::size_t width = static_cast<std::size_t>(FieldWidth(shortForm));
+    EXPECT_EQ(large.substr(4 + width, width), std::string(width, '\0'));
+    BookSlot slot = Load(large);
+    EXPECT_EQ(BookNodeText(slot, 0, kBookTextComment), comment64k);
+    EXPECT_EQ(BookNodeText(slot, 1, kBookTextName), "queen's pawn");
+  }
 }
 
 TEST(BookFile, ADottedNameNamesItsOwnNodeOnly) {
@@ -181,7 +215,9 @@
       {"words past the end", "BOO!\x05\0\0\0\0\0\0\0\x0c\xdc"s},
       {"words past the end, short form", "UGWS\x02\0\0\0\xCC\x5C"s},
       {"text area past the end", "BOO!\x01\0\0\0\x09\0\0\0\xCC\x5C"s},
+      {"text area past the end, short form", "UGWS\x01\0\x09\0\xCC\x5C"s},
       {"a count no file holds", "BOO!\xFF\xFF\xFF\xFF\0\0\0\0"s},
+      {"the largest count without words, short form", "UGWS\xFF\xFF\0\0"s},
       {"empty file", ""s},
   };
   for (const auto& [what, bytes] : cases) {
@@ -193,16 +229,21 @@
   }
 }
 
-TEST(BookFile, DamagedTextsAndTreesAreReadSafely) {
+// Damages a good book of one form in its texts and its tree; each damaged
+// image still loads and answers every question.
+void CheckDamagedBooks(bool shortForm) {
   TestBook good;
   good.Add("e2e4").name = "king's pawn";
   good.Add("e2e4 e7e5").name = "open game";
   good.Add("d2d4").comment = "queen's pawn";
-  const std::string image = good.Bytes(false, true);
-  const std::size_t texts = 12 + 2 * 3;
-  // The records in order: key 1 name (4+2+11), key 2 name (4+2+9), key 3 comment.
-  const std::size_t second = texts + 17;
-  const std::size_t third = second + 15;
+  const std::string image = good.Bytes(shortForm, true);
+  const std::size_t width = static_cast<std::size_t>(FieldWidth(shortForm));
+  const std::size_t lastWord = WordsStart(shortForm) + 2 * 2;
+  const std::size_t texts = lastWord + 2;
+  // The records in order: key 1 name (11 bytes), key 2 name (9 bytes), key 3
+  // comment; before each text its key, a size byte and a type byte.
+  const std::size_t second = texts + width + 2 + 11;
+  const std::size_t third = second + width + 2 + 9;
 
   struct Case {
     const char* what;
@@ -212,17 +253,17 @@
   std::vector<Case> cases;
   {
     std::string b = image;
-    b[second + 4] = '\x7F';  // the second record's text runs past the area
+    b[second + width] = '\x7F';  // the second record's text runs past the area
     cases.push_back({"a record past the area ends the scan", b, {{0, "king's pawn"}, {1, ""}}});
   }
   {
     std::string b = image;
-    b.resize(third + 3);  // the area ends inside a record's key
+    b.resize(third + width - 1);  // the area ends inside a record's key
     cases.push_back({"a cut record header", b, {{0, "king's pawn"}, {1, "open game"}}});
   }
   {
     std::string b = image;
-    b[second] = b[second + 1] = b[second + 2] = b[second + 3] = 0;  // key 0 ends the area
+    b.replace(second, width, width, '\0');  // key 0 ends the area
     cases.push_back({"key 0 ends the texts", b, {{0, "king's pawn"}, {1, ""}}});
   }
   {
@@ -232,17 +273,17 @@
   }
   {
     std::string b = image;
-    b[12 + 2 * 2] = '\x0B';  // the last word is no leaf: its child is outside
-    b[12 + 2 * 2 + 1] = '\x1B';
+    b[lastWord] = '\x0B';  // the last word is no leaf: its child is outside
+    b[lastWord + 1] = '\x1B';
     cases.push_back({"a last node with children outside", b, {{0, "king's pawn"}}});
   }
   {
     std::string b = image;
-    b[12 + 2 * 2] = '\x8B';  // the last word is no last sibling: its next is never set
+    b[lastWord] = '\x8B';  // the last word is no last sibling: its next is never set
     cases.push_back({"a sibling list that never ends", b, {{0, "king's pawn"}}});
   }
   {
-    std::string b = "BOO!\x03\0\0\0\0\0\0\0"s + "\x0C\x1C\x0C\x1C\x0C\x1C"s;  // three open nodes
+    std::string b = BookHeader(shortForm, 3) + "\x0C\x1C\x0C\x1C\x0C\x1C"s;  // three open nodes
     cases.push_back({"no leaf at all", b, {}});
   }
   for (Case& c : cases) {
@@ -261,6 +302,13 @@
   EXPECT_EQ(BookOpeningCount(outside), 1);
 }
 
+TEST(BookFile, DamagedTextsAndTreesAreReadSafely) {
+  for (const bool shortForm : {false, true}) {
+    SCOPED_TRACE(FormName(shortForm));
+    CheckDamagedBooks(shortForm);
+  }
+}
+
 // --- navigation ---
 
 TEST(BookNavigation, ParentsAndSiblingsFollowTheTree) {
@@ -270,22 +318,25 @@
         "e2e4 e7e5 f2f4", "e2e4 c7c5 g1f3 d7d6", "e2e4 c7c5 b1c3", "e2e4 e7e6", "d2d4 d7d5 c2c4",
         "d2d4 g8f6", "g1f3", "c2c4 e7e5 b1c3 g8f6 g2g3"})
     book.Add(line);
-  BookSlot slot = Load(book.Bytes());
   const std::vector<TestBook::Links> links = book.AllLinks();
-  ASSERT_EQ(links.size(), slot.moveCount);
-  for (int node = 0; node < static_cast<int>(links.size()); ++node) {
-    const TestBook::Links& l = links[static_cast<std::size_t>(node)];
-    EXPECT_EQ(BookParent(slot, node), l.parent) << node;
-    EXPECT_EQ(BookPrevSibling(slot, node), l.prev) << node;
-    EXPECT_EQ(BookNextSibling(slot, node), l.next) << node;
-  }
-  EXPECT_EQ(BookParent(slot, static_cast<int>(slot.moveCount)), -1);
-  // The moves to a node are the line that was added.
-  const std::vector<MoveRecord> moves = BookLineMoves(slot, book.IndexOf("e2e4 c7c5 g1f3 d7d6"));
-  std::string text;
-  for (const MoveRecord& m : moves)
-    text += Coord(m) + " ";
-  EXPECT_EQ(text, "e2e4 c7c5 g1f3 d7d6 ");
+  const int sicilian = book.IndexOf("e2e4 c7c5 g1f3 d7d6");
+  for (const bool shortForm : {false, true}) {
+    SCOPED_TRACE(FormName(shortForm));
+    BookSlot slot = Load(book.Bytes(shortForm));
+    ASSERT_EQ(links.size(), slot.moveCount);
+    for (int node = 0; node < static_cast<int>(links.size()); ++node) {
+      const TestBook::Links& l = links[static_cast<std::size_t>(node)];
+      EXPECT_EQ(BookParent(slot, node), l.parent) << node;
+      EXPECT_EQ(BookPrevSibling(slot, node), l.prev) << node;
+      EXPECT_EQ(BookNextSibling(slot, node), l.next) << node;
+    }
+    EXPECT_EQ(BookParent(slot, static_cast<int>(slot.moveCount)), -1);
+    // The moves to a node are the line that was added.
+    std::string text;
+    for (const MoveRecord& m : BookLineMoves(slot, sicilian))
+      text += Coord(m) + " ";
+    EXPECT_EQ(text, "e2e4 c7c5 g1f3 d7d6 ");
+  }
 }
 
 TEST(BookNavigation, HugeListsAndDeepLinesAreWalkedWithoutRecursion) {
@@ -323,6 +374,37 @@
   EXPECT_TRUE(BookLineMoves(line, kCount - 1).empty());  // the knight cannot go to f3 twice
 }
 
+TEST(BookNavigation, TheLargestShortFormBookIsReadToItsLastNode) {
+  // The count and the last node's key are 0xFFFF, the most two bytes hold.
+  constexpr int kCount = 65535;
+  const std::uint16_t lastWord = MakeBookWord(12, 28, 1, true, true);  // e2e4
+  std::string bytes = BookHeader(true, kCount);
+  for (int i = 0; i < kCount - 1; ++i)
+    TestBook::Put(bytes, MakeBookWord(8, 16, 0, false, true), 2);  // a2a3
+  TestBook::Put(bytes, lastWord, 2);
+  TestBook::AddText(bytes, FieldWidth(true), 1, kBookTextName, "first");
+  TestBook::AddText(bytes, FieldWidth(true), kCount, kBookTextName, "last");
+  BookSlot slot = Load(bytes);
+  EXPECT_TRUE(slot.shortForm);
+  EXPECT_EQ(slot.moveCount, 65535u);
+  EXPECT_EQ(BookWord(slot, kCount - 1), lastWord);
+  EXPECT_EQ(BookWord(slot, kCount), kNoBookWord);
+  EXPECT_EQ(BookPrevSibling(slot, kCount - 1), kCount - 2);
+  EXPECT_EQ(BookNextSibling(slot, kCount - 1), -1);
+  EXPECT_EQ(BookNodeText(slot, 0, kBookTextName), "first");
+  EXPECT_EQ(BookNodeText(slot, kCount - 1, kBookTextName), "last");
+  MoveRecord move;
+  ASSERT_TRUE(PickBookMove(slot, nullptr, 0, false, move));
+  EXPECT_EQ(Coord(move), "e2e4");
+  ASSERT_TRUE(EnsureBookIndex(slot));
+  ASSERT_EQ(BookOpeningCount(slot), 2);
+  EXPECT_EQ(BookOpeningName(slot, 0), "First");
+  EXPECT_EQ(BookOpeningName(slot, 1), "Last");
+  const std::vector<MoveRecord> moves = BookOpeningMoves(slot, 1);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(Coord(moves[0]), "e2e4");
+}
+
 // --- lookups ---
 
 class BookLines : public ::testing::Test {
@@ -344,16 +426,26 @@
     // Queen and under-promotion: 1.e4 d5 2.exd5 c6 3.dxc6 Qb6 4.cxb7 Qc6 5.bxa8=Q
     book_.Add("e2e4 d7d5 e4d5 c7c6 d5c6 d8b6 c6b7 b6c6 b7a8");
     slot_ = Load(book_.Bytes());
-  }
-
+    shortSlot_ = Load(book_.Bytes(true));
+  }
+
+  // The long form's answer; the short form has to give the same.
   bool Lookup(const std::string& line, BookLineTexts& texts) {
     const std::vector<MoveRecord> moves = Line(line);
     EXPECT_FALSE(moves.empty()) << line;
-    return BookLookupLine(slot_, moves.data(), static_cast<int>(moves.size()), &texts);
+    const int count = static_cast<int>(moves.size());
+    BookLineTexts shortTexts = texts;  // both lookups start from the caller's texts
+    const bool found = BookLookupLine(slot_, moves.data(), count, &texts);
+    EXPECT_EQ(BookLookupLine(shortSlot_, moves.data(), count, &shortTexts), found) << line;
+    EXPECT_EQ(shortTexts.name, texts.name) << line;
+    EXPECT_EQ(shortTexts.comment, texts.comment) << line;
+    EXPECT_EQ(shortTexts.eco, texts.eco) << line;
+    return found;
   }
 
   TestBook book_;
-  BookSlot slot_;
+  BookSlot slot_;       // the book in the long form
+  BookSlot shortSlot_;  // and in the short form
 };
 
 TEST_F(BookLines, DirectAndTransposedLinesGiveTheBookLinesTexts) {
@@ -579,8 +671,6 @@
   book.Add("d2d4").name = "Queen's pawn";
   book.Add("g2g3").name = "{S:benko}benko";
   book.Add("a2a3").name = "Irregular";
-  BookSlot slot = Load(book.Bytes());
-  ASSERT_TRUE(EnsureBookIndex(slot));
   struct Expected {
     const char* name;
     const char* line;
@@ -595,26 +685,31 @@
       {"King's pawn / sicilian defence", "e2e4 c7c5"},
       {"Queen's pawn", "d2d4"},
   };
-  ASSERT_EQ(BookOpeningCount(slot), 7);
-  for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(BookOpeningName(slot, k), expected[k].name) << k;
-    std::string moves;
-    for (const MoveRecord& m : BookOpeningMoves(slot, k))
-      moves += (moves.empty() ? "" : " ") + Coord(m);
-    EXPECT_EQ(moves, expected[k].line) << k;
-  }
-  EXPECT_EQ(BookOpeningName(slot, 7), "");
-  EXPECT_TRUE(BookOpeningMoves(slot, -1).empty());
-
-  // The named node below the unnamed one hangs on the outer named node.
-  int knight = -1, pawn = -1;
-  EXPECT_NE(FindBookIndexEntry(slot, book.IndexOf("e2e4 e7e5 g1f3"), &knight), 0u);
-  EXPECT_NE(FindBookIndexEntry(slot, book.IndexOf("e2e4"), &pawn), 0u);
-  EXPECT_EQ(slot.openings[static_cast<std::size_t>(knight)].parent, pawn);
-  int none = 0;
-  EXPECT_EQ(FindBookIndexEntry(slot, book.IndexOf("e2e4 e7e5"), &none), 0u);
-  EXPECT_EQ(none, -1);
-  EXPECT_EQ(BookIndexName(slot, book.IndexOf("e2e4 e7e5")), "");
+  for (const bool shortForm : {false, true}) {
+    SCOPED_TRACE(FormName(shortForm));
+    BookSlot slot = Load(book.Bytes(shortForm));
+    ASSERT_TRUE(EnsureBookIndex(slot));
+    ASSERT_EQ(BookOpeningCount(slot), 7);
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(BookOpeningName(slot, k), expected[k].name) << k;
+      std::string moves;
+      for (const MoveRecord& m : BookOpeningMoves(slot, k))
+        moves += (moves.empty() ? "" : " ") + Coord(m);
+      EXPECT_EQ(moves, expected[k].line) << k;
+    }
+    EXPECT_EQ(BookOpeningName(slot, 7), "");
+    EXPECT_TRUE(BookOpeningMoves(slot, -1).empty());
+
+    // The named node below the unnamed one hangs on the outer named node.
+    int knight = -1, pawn = -1;
+    ASSERT_NE(FindBookIndexEntry(slot, book.IndexOf("e2e4 e7e5 g1f3"), &knight), 0u);
+    ASSERT_NE(FindBookIndexEntry(slot, book.IndexOf("e2e4"), &pawn), 0u);
+    EXPECT_EQ(slot.openings[static_cast<std::size_t>(knight)].parent, pawn);
+    int none = 0;
+    EXPECT_EQ(FindBookIndexEntry(slot, book.IndexOf("e2e4 e7e5"), &none), 0u);
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(BookIndexName(slot, book.IndexOf("e2e4 e7e5")), "");
+  }
 }
 
 TEST(BookIndex, NamesFollowTheDotRuleThroughTheirNamedAncestors) {
@@ -758,6 +853,14 @@
   // A second book replaces the first; a failed load leaves the slot empty.
   EXPECT_EQ(LoadOpeningBook((dir / "two.obk").string()), 1);
   EXPECT_EQ(BookMoveCount(), 2u);
+  // So does a book of the other form, in both directions.
+  std::ofstream(dir / "short.obk", std::ios::binary) << one.Bytes(true);
+  EXPECT_EQ(LoadOpeningBook((dir / "short.obk").string()), 1);
+  EXPECT_TRUE(BookInSlot(1)->shortForm);
+  EXPECT_EQ(BookMoveCount(), 1u);
+  EXPECT_EQ(LoadOpeningBook((dir / "two.obk").string()), 1);
+  EXPECT_FALSE(BookInSlot(1)->shortForm);
+  EXPECT_EQ(BookMoveCount(), 2u);
   EXPECT_EQ(LoadOpeningBook((dir / "missing.obk").string()), 0);
   EXPECT_FALSE(BookLoaded());
   EXPECT_EQ(LoadOpeningBook(""), 0);
